The progress dialog flickers during an installation. RefreshProgress has the bar repainted even when neither its fill nor its percentage has moved. Each repaint draws straight to the screen in two passes. Setting the progress text also makes the text control repaint when it already holds that text.

The dialog should repaint the bar and the text only when they would look different or when Windows needs the area painted. A changed bar should appear as one finished picture. Its look must stay the same, the stored percentage must be kept current by each refresh, and progress module reports must not change.

RefreshProgress takes ui.barRect, inflates it by one pixel and invalidates it whenever a progress window exists. It never asks whether the bar has anything new to show. UpdateScreen calls it, and UpdateScreen runs between instructions and during long operations, so a large file can trigger many repaints while the percentage and the fill stay where they are.

Each of those repaints is visible work. PaintBar gets its device context from BeginPaint and calls ExtTextOutA twice with ETO_OPAQUE, once for the filled part and once for the unfilled part. Each call fills its rectangle and then puts the text over it, directly on the screen. The percentage can therefore vanish for a moment and come back, even if the final pixels equal the earlier ones.

The text control has a smaller version of the same problem. SetProgressText passes any non-null text to SetDlgItemTextA, and a static control redraws itself when its text is set, whether or not the text differs. Consecutive files with the same description would probably blink that line for no gain.

There are two causes, so I want two remedies. Skipping unnecessary repaints removes most of the flicker, but a repaint that is needed would still show its intermediate steps. Drawing off screen hides the steps, but alone it would still copy an identical picture on every refresh. I do both, and I keep the drawing code itself as it is, moved into DrawBar, which works on whatever device context it is given.

To decide whether the bar has changed, I need a value that describes its appearance. The colours and the rectangle are fixed while the dialog is open, as far as I know, so the variable parts are the right edge of the fill and the percentage. BarLook packs them into one number: the edge in the low 16 bits, the percentage in the next 8, and the mark 0x01000000 above them. The percentage alone would not do, because on a wide bar the fill can move by a pixel while the rounded percentage stays the same. Comparing the raw byte counts would go wrong in the other direction, since they change far more often than the pixels do.

The last painted look has to be stored somewhere. A file-level variable would need a reset for each new dialog, and UiState belongs to a header that I do not want to touch for this. The dialog already has a slot meant for its application, DWLP_USER, which is 0 in a new dialog and disappears with it. Because of the mark, no real look equals 0, so a new dialog always counts as stale. I still have to check that PrepareDialog does not use that slot, though it is unlikely.

Take a refresh at 42 percent with the fill's edge at column 94, when the dialog was last painted in exactly that state. Today the bar's rectangle is invalidated and both parts are drawn again. With the new rule BarLook gives 0x012A005E, the dialog holds the same value, and nothing is invalidated. When the state moves to 43 percent and column 96, the look becomes 0x012B0060, the values differ, and the bar with its frame is invalidated without erasing, as now.

Partial repaints need care. If another window uncovers only half of the bar, BeginPaint clips the drawing to that half. Suppose the progress has moved since the last paint: the uncovered half would show the new look and the other half the old one. Today the next refresh repairs that, but if I recorded the new look at that moment, later refreshes would find nothing to do and the mixture would stay. PaintBar therefore computes the look first and, when it differs from the recorded one, invalidates the whole bar before BeginPaint, so that the clip region covers all of it. When the look has not changed, painting just the uncovered part is correct.

The off-screen picture has a trap of its own. The plan leaves the unfilled part starting one column after the fill's edge, so there may be a column that neither ExtTextOutA call touches. On the screen such a column keeps its earlier pixel, whereas in a new bitmap it would be undefined. I copy the dialog's current pixels into the bitmap before drawing, so that anything DrawBar leaves alone comes back unchanged. This also covers the one-pixel border when ctl3dRegister is set, because DrawBar draws no frame in that case. Pixels read from beneath an overlapping window do no harm, since the copy back is clipped the same way.

The memory device context shifts its viewport origin by the top left corner of the framed bar, so DrawBar can go on using the dialog's client coordinates. It also selects the font of the paint device context, which keeps the measured extent and the glyphs as they are now. If the device context or the bitmap cannot be created, or a copy fails, DrawBar paints directly to the screen as it does today. A shortage of GDI resources then costs smoothness but not the bar.

For the text, ShowNewText reads what the control holds and returns when it equals the new text. Its buffer is 512 bytes, and GetDlgItemTextA cuts longer texts, so a result of 511 characters might be only the beginning of the control's text. I treat that case as different and set the text again. With "Copying file" already shown, the length is 12, the strings match and the control is left alone; today the same call sets it again. I use std::strcmp and not lstrcmpA, because a locale-aware comparison is not meant to establish byte equality.

One side effect must survive. PaintBar calls ComputeProgress, which also sets progressPercent, so a skipped paint would leave that value old if nothing else computed it. RefreshProgress now calls ComputeProgress itself to obtain the look, which means progressPercent is current as soon as the refresh returns and does not wait for the next paint. When no dialog is open it returns before computing anything, as it does today. The branch that reports to the progress module does not go through any of this.

A test should pin down the decision with the dialog open. After a paint, a refresh with unchanged counters should leave GetUpdateRect empty, and a refresh after enough bytes to move the percentage should report an update rectangle. A second case should invalidate only a strip of the bar after progress has moved, let the paint run, and check that the pixels on both sides belong to the new state. For the text, setting a different string must still replace the old one, including strings longer than 511 characters that share the same beginning.

@@ -1,4 +1,6 @@
 #include "ui/progress.h"
+
+#include <cstring>
 
 #include "lifecycle/engine.h"
 #include "sysconfig/call_block.h"
@@ -21,6 +23,47 @@
 COLORREF EmptyColour() {
   const COLORREF face = g_engine.modules.buttonFace;
   return face != CLR_INVALID ? face : RGB(255, 255, 255);
+}
+
+// The bar without its frame, in client coordinates, as PlanBar takes it.
+BarRect BarInDialog() {
+  const RECT& r = g_engine.ui.barRect;
+  return BarRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The bar with its one-pixel frame, in client coordinates: all that a refresh repaints.
+RECT FramedBar() {
+  RECT r = g_engine.ui.barRect;
+  InflateRect(&r, 1, 1);
+  return r;
+}
+
+// Set in every look, so that none equals the 0 of a dialog that has not painted yet.
+constexpr std::uint32_t kLookPainted = 0x01000000;
+
+// What the bar shows at progress `p`, in one number: the fill's edge (low 16 bits) and the
+// percentage (the next 8). Equal looks paint equal pixels.
+LONG_PTR BarLook(const Progress& p) {
+  const BarPlan plan = PlanBar(BarInDialog(), p, 0, 0);
+  const std::uint32_t edge = static_cast<std::uint32_t>(plan.filled.right) & 0xFFFF;
+  return static_cast<LONG_PTR>(kLookPainted | static_cast<std::uint32_t>(p.percent) << 16 | edge);
+}
+
+// Has the whole bar repainted, without erasing, unless the dialog shows `look` already. The look
+// last painted is kept in the dialog's DWLP_USER, which is 0 in a new dialog.
+void InvalidateStaleBar(HWND dialog, LONG_PTR look) {
+  if (GetWindowLongPtrA(dialog, DWLP_USER) == look) return;
+  const RECT r = FramedBar();
+  InvalidateRect(dialog, &r, FALSE);
+}
+
+// Sets the dialog's text unless it stands there already: the control repaints at every setting.
+void ShowNewText(HWND dialog, const char* text) {
+  char shown[512] = {};
+  const UINT length = GetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, shown, static_cast<int>(sizeof shown));
+  // A text that fills the buffer may have been cut; it counts as a different one.
+  if (length + 1 < sizeof shown && std::strcmp(shown, text) == 0) return;
+  SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, text);
 }
 
 // The progress module's codes of progress reporting.
@@ -91,18 +134,14 @@
   return TRUE;
 }
 
-void PaintBar(HWND dialog) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(dialog, &ps);
-  UiState& ui = g_engine.ui;
-  const Progress p = ComputeProgress();
+// Draws the bar at progress `p` into `dc`, which takes the dialog's client coordinates.
+void DrawBar(HDC dc, const Progress& p) {
   char text[8];
-  FormatPercent(ui.progressPercent, text);
+  FormatPercent(p.percent, text);
   const int length = lstrlenA(text);
   SIZE extent{};
   GetTextExtentPointA(dc, text, length, &extent);
-  const BarRect bar{ui.barRect.left, ui.barRect.top, ui.barRect.right, ui.barRect.bottom};
-  const BarPlan plan = PlanBar(bar, p, extent.cx, extent.cy);
+  const BarPlan plan = PlanBar(BarInDialog(), p, extent.cx, extent.cy);
   // The text twice, each time clipped to one part in the other part's colour, so that it stays
   // readable where the fill's edge crosses it.
   auto part = [&](const BarRect& r, COLORREF background, COLORREF foreground) {
@@ -118,7 +157,50 @@
     const RECT frame{plan.frame.left, plan.frame.top, plan.frame.right, plan.frame.bottom};
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
+}
+
+// Draws the bar in memory and copies the finished picture to `dc`, so that the steps of the
+// drawing never show. False when the picture could not be made or copied.
+bool DrawBarOffScreen(HDC dc, const Progress& p) {
+  const RECT area = FramedBar();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+  if (!picture) {
+    DeleteDC(memory);
+    return false;
+  }
+  const HGDIOBJ oldPicture = SelectObject(memory, picture);
+  const HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  // The picture starts as the dialog's own pixels: what DrawBar leaves alone (the column at the
+  // fill's edge, the 3-D library's frame) then comes back unchanged.
+  bool done = BitBlt(memory, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY) != FALSE;
+  if (done) {
+    DrawBar(memory, p);
+    done = BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY) != FALSE;
+  }
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldPicture);
+  DeleteObject(picture);
+  DeleteDC(memory);
+  return done;
+}
+
+void PaintBar(HWND dialog) {
+  const Progress p = ComputeProgress();
+  const LONG_PTR look = BarLook(p);
+  // The update region may hold only a part of the bar. If the look has changed, the whole bar
+  // joins it before the painting begins, so that no part keeps the old look.
+  InvalidateStaleBar(dialog, look);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(dialog, &ps);
+  const RECT area = FramedBar();
+  if (RectVisible(dc, &area) && !DrawBarOffScreen(dc, p)) DrawBar(dc, p);
   EndPaint(dialog, &ps);
+  SetWindowLongPtrA(dialog, DWLP_USER, look);
 }
 
 }  // namespace
@@ -148,15 +230,14 @@
   if (g_engine.modules.progressUpdate)
     ReportToModule(text);
   else if (ui.progressWindow && text)
-    SetDlgItemTextA(ui.progressWindow, IDC_PROGRESS_TEXT, text);
+    ShowNewText(ui.progressWindow, text);
 }
 
 void RefreshProgress() {
-  const UiState& ui = g_engine.ui;
-  if (!ui.progressWindow) return;
-  RECT r = ui.barRect;
-  InflateRect(&r, 1, 1);
-  InvalidateRect(ui.progressWindow, &r, FALSE);
+  HWND dialog = g_engine.ui.progressWindow;
+  if (!dialog) return;
+  // Computed here and not only at the paint: progressPercent stays current when none is needed.
+  InvalidateStaleBar(dialog, BarLook(ComputeProgress()));
 }
 
 void DestroyProgressWindow() {
